When a sender flushes the port or uses flow control, PtyLink treats it as a change of line settings, so bytes whose speed is known can be reported with no speed. Such events should leave reported speeds alone, so a sender at a wrong speed is still recognised.

The master side is read in packet mode, where a read returns either a `TIOCPKT_DATA` packet or a status byte. `readMaster` takes any status byte to mean that the settings changed, and `changedMeanwhile` takes any `POLLPRI` the same way. But that status byte is a set of flags: `tcflush` by the sender raises `TIOCPKT_FLUSHREAD` or `TIOCPKT_FLUSHWRITE`, and flow control has flags of its own. None of these touches the speed. Only `TIOCPKT_IOCTL` announces new settings.

Suppose `speed` is 9600, eight bytes have just been read, and the sender then calls `tcflush` on its input. `changedMeanwhile` sees `POLLPRI`, so the bytes go out with an empty speed list, which `received` defines as a speed that cannot be known. With the flag examined, the status is 1, the bit for `TIOCPKT_IOCTL` (64) is clear, and the list is {9600}. The drain after a real change has the same fault: a flush notice between two data packets makes it deliver the first packet with an empty list, although both belong together.

`poll` cannot say which flag is pending, so `changedMeanwhile` has to read the status byte, and reading it clears it. A real change found there must therefore be remembered, otherwise the main loop would sleep while `speed` is stale. I keep it in a local `changed`, which makes the next round skip both the wait and the read and go straight to the handling of a change. Comparing `lineSpeed()` before and after would avoid consuming the byte, but it would miss a speed that was changed and put back in between.

The settling wait needs care too. A flush notice wakes that `poll` early, and once flushes no longer count as changes, a second speed change shortly afterwards would go unnoticed. So the wait starts again after such a notice, while new data or a real change still ends it. All this relies on the line running with `EXTPROC`, so that changes carry `TIOCPKT_IOCTL`; that has to be checked where the pseudo-terminal is set up. A test should write at 9600 with flushes in between and expect no empty list while the port stays open at that speed, and should also check that a change to rest still gives an empty list.

@@ -150,29 +150,38 @@
                 this, [this, bytes, speeds] { emit received(bytes, speeds); },
                 Qt::QueuedConnection);
     };
-    const auto changedMeanwhile = [this] {
+    // A flush or flow control by the sender is announced the same way, but leaves the
+    // settings alone: only TIOCPKT_IOCTL tells of a change.
+    bool changed = false; // a change was announced that we have yet to look into
+    const auto changedMeanwhile = [this, &changed] {
         pollfd p{master_, POLLPRI, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI);
+        char news = 0;
+        while (!changed && ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI))
+            changed = ::read(master_, &news, 1) == 1 && (news & TIOCPKT_IOCTL);
+        return changed;
     };
     int speed = lineSpeed();
     char buffer[4097];
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+        if (::poll(p, 2, changed ? 0 : -1) < 0 && errno != EINTR)
             return;
         if (p[1].revents)
             return;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = changed ? 0 : ::read(master_, buffer, sizeof buffer);
         if (n > 1 && buffer[0] == TIOCPKT_DATA) {
             const QByteArray bytes(buffer + 1, n - 1);
             deliver(bytes, changedMeanwhile() || speed == 0 ? QList<int>{} : QList<int>{speed});
-        } else if (n > 0) { // news about the line: its settings changed
+        } else if (changed || (n > 0 && (buffer[0] & TIOCPKT_IOCTL))) { // the settings changed
+            changed = false;
             // What is written up to now; a read that finds nothing waits for the bytes still
             // on their way. Bytes before a further change (or past what we hold) are of no
             // speed we can know.
             QByteArray before;
             ssize_t m;
             while ((m = ::read(master_, buffer, sizeof buffer)) > 0) {
+                if (buffer[0] != TIOCPKT_DATA && !(buffer[0] & TIOCPKT_IOCTL))
+                    continue;
                 if (m > 1 && buffer[0] == TIOCPKT_DATA && before.size() < 65536) {
                     before.append(buffer + 1, m - 1);
                 } else {
@@ -186,7 +195,9 @@
             // that changes again at once was not where these bytes were written.
             pollfd next{master_, POLLIN | POLLPRI, 0};
             if (!before.isEmpty() && speed != 0)
-                ::poll(&next, 1, SettleMs);
+                while (::poll(&next, 1, SettleMs) > 0 && (next.revents & POLLPRI) &&
+                       !changedMeanwhile()) {
+                }
             deliver(before,
                     changedMeanwhile() || speed == 0 ? QList<int>{} : QList<int>{seen, speed});
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
